Each rendered frame resends data the GPU already has. All four planes go up in full even if one row changed, the colour grading table is uploaded again although it rarely differs, and every uniform is looked up by name. An index image that changes gets a newly allocated texture while the old one of the same size is thrown away. On wide views this wastes a lot of bandwidth.

A frame should cost roughly what has changed since the last one. The picture, the counters and the fallback behaviour must stay as they are.

The cost sits mostly in `upload_planes`. It distinguishes two cases: when the view size changed it calls `TexImage2D`, and otherwise it calls `TexSubImage2D`, but that second call still covers the full width and height of each plane. Nothing remembers what the textures hold, so there is no way to send less.

The volume matters. The top and second planes use `GL_RGBA32I`, which is 16 bytes per texel. A 240 x 160 view therefore sends 614,400 bytes for each of these two planes on every frame. The frame class accepts views up to 1280 x 864, where each of the two planes takes 17,694,720 bytes. Consecutive frames probably share many rows, for example a status area or a paused scene.

The grading table has the same weakness on a smaller scale. Whenever a table is present, its 256 x 128 texels of 3 bytes, 98,304 bytes in total, are uploaded again. I know that the colour table is built when the window opens and when the screen kind changes, never per frame, so nearly all of these uploads repeat the previous one.

The uniforms are a smaller cost of the same sort. Seven sampler names and four other names go through `GetUniformLocation` on each frame, although a location is fixed once the program is linked. The sampler units never change either. I resolve the four locations in `build`, right after the link check, and set the samplers there too. That requires `UseProgram` during the build, which is safe as long as the build runs inside the same state guard that `render` relies on to restore the program; I should confirm that it does.

For the planes I keep a CPU copy of what each texture holds and compare it with the new data row by row. The obvious alternative is to swap the packed buffer with a second one after each frame. That would tie the change to how the packer reuses its output, and the second buffer would also hold shared pointers to index images, which would delay the moment their weak pointers expire. A separate byte copy that holds only plane data avoids both problems.

The copy is updated only for the rows that are sent, directly after the `TexSubImage2D` call. An unchanged frame thus costs four passes of `memcmp` and no plane transfer. The price is CPU memory equal to the size of the planes, about 35 MB for the two large ones at the maximum view size. I accept that, because the packed form already takes as much and the transfer saved recurs on each frame.

Sending each changed row in its own call could replace one large transfer with hundreds of small ones. I therefore join runs of changed rows that are separated by at most four unchanged rows. If rows 10 and 15 of a 240-wide top plane change, four clean rows lie between them, so one call covers rows 10 to 15 and sends 23,040 bytes. If rows 10 and 16 change, the gap is five rows, and two calls of 3,840 bytes each go out. The present code sends 614,400 bytes in both cases.

The size check moves from the view as a whole to each plane. Metadata is always 8 texels wide and the palette plane 256, so a change of view width alone does not need to reallocate them. A copy starts with a size of 0 x 0, so the first frame still allocates every plane with `TexImage2D`. Each texture must also be bound to its unit even when no row differs, because the shader reads it from there during the draw.

For the grading table, comparing the pointer would be tempting and wrong. A table that has been freed and rebuilt can land at the same address with different colours, and the picture would then keep the old ones. I compare the contents, which costs 98,304 bytes of `memcmp` per frame. Without a table, the texture and its copy both keep their contents and `graded` is sent as 0, so returning to the same table needs no upload.

The index images have a different problem. Images never change once published, so a map that is modified arrives as a new object at a new address. `surface_texture` then generates a texture and allocates its storage, while `evict` deletes the texture of the expired image. With a 1024 x 1024 map that changes on every frame, that means one allocation and one deletion of 1 MiB per frame.

I let `evict` keep the texture of an expired image as a spare, and let `surface_texture` take a spare of the same side before it generates a new one. Storage of the right size already exists there, so `TexSubImage2D` suffices. In the example above, the second image still allocates, because the first texture is released only after the draw. From the third frame on, two textures alternate and nothing is allocated.

Spares need a bound, or they would become a leak. At most four are kept. When a fifth arrives the oldest is deleted, so that after a change of map size the old sizes cannot block the new one. Spares also age out under the same rule as cached images: one last used at frame 10 goes when `frames` reaches 131. An entry that is already too old is deleted directly instead of becoming a spare. `delete_gl_objects` has to release the spares and clear the copies as well, so that no copy describes a texture that no longer exists.

The counters must keep their meaning. `surface_uploads` still rises once for each image whose data is sent, whether the storage is new or reused, and `draws` is untouched because I do not skip drawing for an unchanged frame. Skipping it would be possible, but it would change the `draws` count that tests compare against fixed values. A GL error needs no special handling here: the renderer is then marked as failed until a reset, so a copy that no longer matches its texture is never used again.

A test on a real context should compare the read-back picture of a reused renderer with that of a fresh one. The useful cases are a single changed row, two changed rows at gaps of four and five, changes in the first and last rows, a new view width at the same height, and a rebuilt colour table. Another should replace an index image over several frames, once at the same side and once at another, and check both the picture and the upload count.

@@ -23,12 +23,26 @@
 // Texture slots; each is bound to the unit of the same number while drawing.
 enum Slot { kTopPlane, kSecondPlane, kMetadata, kPalettePlane, kSurface0, kSurface1, kGrading, kSlotCount };
 
-// The order must match `Slot`, because `upload_planes` sets each named sampler to its index here.
+// The order must match `Slot`, because `build` sets each named sampler to its index here.
 constexpr const char* kUniformUnits[kSlotCount] = {"top_plane", "second_plane", "metadata", "palette_plane",
                                                "surface0",  "surface1",     "grading"};
 
-// Frames an unused image stays on the GPU.
+// The slots up to the palette are the planes that are packed anew for each frame.
+constexpr int kPlaneCount = kPalettePlane + 1;
+
+// Changed rows with at most this many unchanged rows between them are sent in one call, since a
+// few spare rows cost less than another call.
+constexpr u32 kMergeRows = 4;
+
+// The grading table's 32768 RGB entries, laid out as a texture.
+constexpr GLsizei kGradingWidth = 256, kGradingHeight = 128;
+constexpr size_t kGradingBytes = size_t{kGradingWidth} * kGradingHeight * 3;
+
+// Frames an unused image, or the spare texture of a freed one, stays on the GPU.
 constexpr u64 kCacheFrames = 120;
+
+// Textures of freed images that are kept for the next new image of the same size.
+constexpr size_t kSpareTextures = 4;
 
 // GL holds errors until they are read, so old ones would be blamed on the next check. The limit of
 // 32 ends the loop even when a broken context keeps reporting errors.
@@ -48,7 +62,29 @@
     struct Cached {
         std::weak_ptr<const IndexedSurface> image;
         GLuint texture = 0;
+        u32 size = 0;  // side of the texture's storage; 0 before the first upload
         u64 last_used = 0;
+    };
+
+    // A texture whose image is gone. Its storage and sampling are still set up, so a new image of
+    // the same side only has to replace the contents.
+    struct Spare {
+        GLuint texture = 0;
+        u32 size = 0;
+        u64 last_used = 0;
+    };
+
+    // What one plane texture holds, kept on the CPU so that the next frame can be compared with
+    // it. The size is in texels and stays 0 until the first upload.
+    struct PlaneCopy {
+        GLsizei width = 0, height = 0;
+        std::vector<u8> bytes;
+    };
+
+    // Locations are fixed once the program is linked. GL ignores writes to -1, which stands for a
+    // uniform the linker dropped.
+    struct Uniforms {
+        GLint source_size = -1, output_size = -1, scale = -1, graded = -1;
     };
 
     HdGpuGl gl;
@@ -63,7 +99,10 @@
     GLuint program = 0;
     GLuint vertex_array = 0;
     GLuint textures[kSlotCount] = {};
-    u32 plane_w = 0, plane_h = 0;  // size the planes were allocated at
+    Uniforms uniforms;
+    PlaneCopy plane_copies[kPlaneCount];
+    std::vector<u8> grading_copy;  // the table the grading texture holds; empty before the first
+    std::vector<Spare> spares;     // oldest first, at most `kSpareTextures`
     HdGpuUpload upload;
     std::unordered_map<const IndexedSurface*, Cached> cache;
     // Counts frames finished without error and serves as the clock for the age of cache entries.
@@ -77,7 +116,11 @@
     bool build();
     void delete_gl_objects();
     bool ensure_target(u32 width, u32 height, u32 cap, u32 scale);
+    void upload_plane(int slot, GLint internal, GLenum format, GLenum type, GLsizei width, size_t texel,
+                      const void* data);
+    bool upload_grading(const runtime::ColorLut* lut);
     void upload_planes(const runtime::ColorLut* lut);
+    GLuint take_spare(u32 size);
     GLuint surface_texture(const std::shared_ptr<const IndexedSurface>& image);
     void draw_rows();
     void evict();
@@ -142,6 +185,14 @@
                                     "link unavailable: %s\n", log);
         return false;
     }
+    // The sampler units are part of the program's state and the same for every frame, so they are
+    // set once. The state guard around this call puts the previous program back.
+    gl.UseProgram(program);
+    for (int slot = 0; slot < kSlotCount; ++slot) gl.Uniform1i(gl.GetUniformLocation(program, kUniformUnits[slot]), slot);
+    uniforms.source_size = gl.GetUniformLocation(program, "source_size");
+    uniforms.output_size = gl.GetUniformLocation(program, "output_size");
+    uniforms.scale = gl.GetUniformLocation(program, "scale");
+    uniforms.graded = gl.GetUniformLocation(program, "graded");
     gl.GenVertexArrays(1, &vertex_array);
     gl.GenTextures(kSlotCount, textures);
     const u8 placeholder = 0;
@@ -153,9 +204,11 @@
         // complete texture of the right type.
         if (slot == kSurface0 || slot == kSurface1)
             gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, 1, 1, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, &placeholder);
-        // Only reserves storage; `upload_planes` fills it with TexSubImage2D, which needs an
+        // Only reserves storage; `upload_grading` fills it with TexSubImage2D, which needs an
         // existing image of this size.
-        if (slot == kGrading) gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 256, 128, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        if (slot == kGrading)
+            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kGradingWidth, kGradingHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                          nullptr);
     }
     return true;
 }
@@ -165,6 +218,11 @@
 void HdGpuRenderer::Impl::delete_gl_objects() {
     for (auto& [address, entry] : cache) gl.DeleteTextures(1, &entry.texture);
     cache.clear();
+    for (const Spare& spare : spares) gl.DeleteTextures(1, &spare.texture);
+    spares.clear();
+    // The copies describe textures that are deleted below.
+    for (PlaneCopy& copy : plane_copies) copy = PlaneCopy{};
+    grading_copy.clear();
     // GenTextures fills the whole array at once, so the first name tells whether any exist.
     if (textures[0]) gl.DeleteTextures(kSlotCount, textures);
     if (vertex_array) gl.DeleteVertexArrays(1, &vertex_array);
@@ -220,52 +278,95 @@
     return true;
 }
 
+// Brings one plane texture up to date with `data`: `upload.height` tightly packed rows of `width`
+// texels, `texel` bytes each. Only runs of rows that differ from the copy are sent, and the copy
+// takes over what is sent, so it always equals the texture.
+void HdGpuRenderer::Impl::upload_plane(int slot, GLint internal, GLenum format, GLenum type, GLsizei width,
+                                       size_t texel, const void* data) {
+    PlaneCopy& copy = plane_copies[slot];
+    const u8* bytes = static_cast<const u8*>(data);
+    const size_t pitch = static_cast<size_t>(width) * texel;
+    const u32 rows = upload.height;
+    const GLsizei height = static_cast<GLsizei>(rows);
+    // Bound even when no row differs, because the draw reads the texture from this unit.
+    gl.ActiveTexture(GL_TEXTURE0 + slot);
+    gl.BindTexture(GL_TEXTURE_2D, textures[slot]);
+    // Storage is allocated again only when this plane's size changes. A copy starts at 0 x 0, so
+    // the first frame takes this branch.
+    if (copy.width != width || copy.height != height) {
+        gl.TexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, type, bytes);
+        copy.width = width;
+        copy.height = height;
+        copy.bytes.assign(bytes, bytes + rows * pitch);
+        return;
+    }
+    const auto changed = [&](u32 row) {
+        return std::memcmp(copy.bytes.data() + row * pitch, bytes + row * pitch, pitch) != 0;
+    };
+    for (u32 row = 0; row < rows;) {
+        if (!changed(row)) {
+            ++row;
+            continue;
+        }
+        const u32 first = row;
+        u32 end = first + 1;
+        // Looks past up to `kMergeRows` unchanged rows for the next changed one. Rows from `end`
+        // to `row` are then known to be unchanged and are not compared again.
+        for (row = end; row < rows && row - end <= kMergeRows; ++row) {
+            if (changed(row)) end = row + 1;
+        }
+        const size_t offset = first * pitch;
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), width, static_cast<GLsizei>(end - first),
+                         format, type, bytes + offset);
+        std::memcpy(copy.bytes.data() + offset, bytes + offset, (end - first) * pitch);
+    }
+}
+
+// Binds the grading texture and returns whether the frame is graded. The contents are compared and
+// not the address, because a rebuilt table can lie where the old one was.
+bool HdGpuRenderer::Impl::upload_grading(const runtime::ColorLut* lut) {
+    gl.ActiveTexture(GL_TEXTURE0 + kGrading);
+    gl.BindTexture(GL_TEXTURE_2D, textures[kGrading]);
+    // Without a table the texture keeps its old contents, and so does the copy.
+    if (lut == nullptr || lut->rgb_table == nullptr) return false;
+    const u8* table = lut->rgb_table.get();
+    if (grading_copy.empty() || std::memcmp(grading_copy.data(), table, kGradingBytes) != 0) {
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kGradingWidth, kGradingHeight, GL_RGB, GL_UNSIGNED_BYTE, table);
+        grading_copy.assign(table, table + kGradingBytes);
+    }
+    return true;
+}
+
 // Expects `program` to be in use, since the uniform calls act on the current program, and the
 // target to exist, since its size is sent to the shader.
 void HdGpuRenderer::Impl::upload_planes(const runtime::ColorLut* lut) {
     const HdGpuUpload& u = upload;
-    const bool resize = u.width != plane_w || u.height != plane_h;
-    struct Plane {
-        Slot slot;
-        GLint internal;
-        GLsizei w;
-        GLenum format, type;
-        const void* data;
-    };
-    const GLsizei w = static_cast<GLsizei>(u.width), h = static_cast<GLsizei>(u.height);
-    const Plane planes[] = {
-        {kTopPlane, GL_RGBA32I, w, GL_RGBA_INTEGER, GL_INT, u.top.data()},
-        {kSecondPlane, GL_RGBA32I, w, GL_RGBA_INTEGER, GL_INT, u.second.data()},
-        {kMetadata, GL_RGBA32I, 8, GL_RGBA_INTEGER, GL_INT, u.metadata.data()},
-        {kPalettePlane, GL_R16UI, 256, GL_RED_INTEGER, GL_UNSIGNED_SHORT, u.palette.data()},
-    };
-    for (const Plane& p : planes) {
-        gl.ActiveTexture(GL_TEXTURE0 + p.slot);
-        gl.BindTexture(GL_TEXTURE_2D, textures[p.slot]);
-        // Storage is allocated again only when the view size changes. `plane_w` and `plane_h`
-        // start at 0, so the first frame takes this branch.
-        if (resize)
-            gl.TexImage2D(GL_TEXTURE_2D, 0, p.internal, p.w, h, 0, p.format, p.type, p.data);
-        else
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.w, h, p.format, p.type, p.data);
-    }
-    plane_w = u.width;
-    plane_h = u.height;
-    gl.ActiveTexture(GL_TEXTURE0 + kGrading);
-    gl.BindTexture(GL_TEXTURE_2D, textures[kGrading]);
-    const bool graded = lut != nullptr && lut->rgb_table != nullptr;
-    // Without a table the texture keeps its old contents, and the `graded` uniform is sent as 0.
-    if (graded) gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 128, GL_RGB, GL_UNSIGNED_BYTE, lut->rgb_table.get());
-
-    for (int slot = 0; slot < kSlotCount; ++slot) gl.Uniform1i(gl.GetUniformLocation(program, kUniformUnits[slot]), slot);
+    const GLsizei w = static_cast<GLsizei>(u.width);
+    constexpr size_t kRgba32 = 4 * sizeof(i32);
+    upload_plane(kTopPlane, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, w, kRgba32, u.top.data());
+    upload_plane(kSecondPlane, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, w, kRgba32, u.second.data());
+    upload_plane(kMetadata, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 8, kRgba32, u.metadata.data());
+    upload_plane(kPalettePlane, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 256, sizeof(u16), u.palette.data());
+    const bool graded = upload_grading(lut);
+
     // The full enlarged size, which differs from `output_size` when `ensure_target` had to shrink
     // the target.
-    gl.Uniform2i(gl.GetUniformLocation(program, "source_size"), static_cast<GLint>(u.scale * u.width),
-                 static_cast<GLint>(u.scale * u.height));
-    gl.Uniform2i(gl.GetUniformLocation(program, "output_size"), static_cast<GLint>(target_w),
-                 static_cast<GLint>(target_h));
-    gl.Uniform1i(gl.GetUniformLocation(program, "scale"), static_cast<GLint>(u.scale));
-    gl.Uniform1i(gl.GetUniformLocation(program, "graded"), graded ? 1 : 0);
+    gl.Uniform2i(uniforms.source_size, static_cast<GLint>(u.scale * u.width), static_cast<GLint>(u.scale * u.height));
+    gl.Uniform2i(uniforms.output_size, static_cast<GLint>(target_w), static_cast<GLint>(target_h));
+    gl.Uniform1i(uniforms.scale, static_cast<GLint>(u.scale));
+    gl.Uniform1i(uniforms.graded, graded ? 1 : 0);
+}
+
+// Hands over the oldest spare texture with storage of this side, or 0 when there is none. The
+// oldest is the one the GPU is most likely to have finished with.
+GLuint HdGpuRenderer::Impl::take_spare(u32 size) {
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->size != size) continue;
+        const GLuint texture = it->texture;
+        spares.erase(it);
+        return texture;
+    }
+    return 0;
 }
 
 // Binds on whichever unit the caller has made active. While an image lives, its contents are taken
@@ -279,14 +380,21 @@
         return entry.texture;
     }
     if (entry.texture == 0) {
-        gl.GenTextures(1, &entry.texture);
-        gl.BindTexture(GL_TEXTURE_2D, entry.texture);
-        set_sampling(gl);
-    } else {
-        gl.BindTexture(GL_TEXTURE_2D, entry.texture);
-    }
+        entry.texture = take_spare(image->size);
+        if (entry.texture != 0) entry.size = image->size;
+    }
+    const bool fresh = entry.texture == 0;
+    if (fresh) gl.GenTextures(1, &entry.texture);
+    gl.BindTexture(GL_TEXTURE_2D, entry.texture);
+    if (fresh) set_sampling(gl);
     const GLsizei size = static_cast<GLsizei>(image->size);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, size, size, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, image->index.data());
+    // Storage of the right side is kept and only its contents are replaced. A fresh texture has
+    // size 0 here and so always gets its storage.
+    if (entry.size == image->size)
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RED_INTEGER, GL_UNSIGNED_BYTE, image->index.data());
+    else
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8UI, size, size, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, image->index.data());
+    entry.size = image->size;
     entry.image = image;
     entry.last_used = frames;
     ++surface_uploads;
@@ -326,12 +434,34 @@
 }
 
 // Runs after `draw_rows`, so images in use carry the current frame number and are held alive by
-// `upload`. An entry last used at frame 10 goes when `frames` reaches 131.
+// `upload`. An entry last used at frame 10 goes when `frames` reaches 131. A map that changes comes
+// back as a new image, usually of the same side, so the texture of a freed image becomes a spare
+// instead of being deleted; spares age by the same rule.
 void HdGpuRenderer::Impl::evict() {
+    const auto stale = [this](u64 last_used) { return last_used + kCacheFrames < frames; };
     for (auto it = cache.begin(); it != cache.end();) {
-        if (it->second.image.expired() || it->second.last_used + kCacheFrames < frames) {
-            gl.DeleteTextures(1, &it->second.texture);
-            it = cache.erase(it);
+        const Cached& entry = it->second;
+        const bool old = stale(entry.last_used);
+        if (!old && !entry.image.expired()) {
+            ++it;
+            continue;
+        }
+        if (old) {
+            gl.DeleteTextures(1, &entry.texture);
+        } else {
+            // The oldest spare makes room, so sizes no longer in use cannot keep out new ones.
+            if (spares.size() >= kSpareTextures) {
+                gl.DeleteTextures(1, &spares.front().texture);
+                spares.erase(spares.begin());
+            }
+            spares.push_back(Spare{entry.texture, entry.size, entry.last_used});
+        }
+        it = cache.erase(it);
+    }
+    for (auto it = spares.begin(); it != spares.end();) {
+        if (stale(it->last_used)) {
+            gl.DeleteTextures(1, &it->texture);
+            it = spares.erase(it);
         } else {
             ++it;
         }
